The any and all waits come in overloads for two to five objects, but the tests in SyncObjTest.cpp use the three-, four- and five-object ones only with events and a zero timeout. Abandoned mutexes, long timeouts and objects without a platform handle are checked with two objects alone. Extend these checks to each number of objects, with the abandoned mutex and the missing object at every place. Also check that an any-wait picks the first of several set events. A slip in one overload should then fail a test. Keep all present checks.

The any and all waits are a family of overloads: WaitForSyncAny and WaitForSyncAll each exist for two, three, four and five objects, with the timeout as the last parameter. Each overload has to put its own objects in order and pass its own timeout on, so a slip can sit in one of them while the others are right. The tests should therefore treat the number of objects as something that varies in every check of wait behaviour.

At present only WaitsForTwoToFive does that. Its local table forms holds a vector of events and two lambdas per row, and every lambda passes a literal 0 as the timeout. The element type is CSyncEvent, so no mutex or semaphore can go through the table. The loop under it covers order, timing out and the rule that a failed all-wait takes nothing, but it covers them for events that only get looked at.

The more interesting rules are checked with two objects. The mutex test calls WaitForSyncAll(&event, &mutex, 0) with the abandoned mutex in second place. The timeout test calls WaitForSyncAny(&other, &event, ~std::uint64_t{0}), and the test for a missing platform object waits on &event and &none with kSyncForever. If the four-object any-wait lost the 0x80 that marks abandonment, none of these calls would notice, because none of them goes through that overload.

There is a second gap in the loop itself. It sets one event, calls the any-wait, and expects that event's index before it sets the next one. At most one event is set at each of these calls, so the result doesn't depend on which signalled object is preferred. The header promises the first of several, and that promise deserves a check for each number of objects.

The obstacle is that the table is local to one test and tied to events and to a zero timeout. I replace it with two small function templates at the top of the anonymous namespace, WaitAny and WaitAll. They take an array of pointers, a count and a timeout, and they call the overload for that count. A test then needs only a loop from 2 to 5, and it can choose both the objects and the timeout.

Moving the table to namespace scope and giving its lambdas a timeout parameter would also work. It would still need eight lambdas, and the calls with five objects would no longer fit on one line. Plain if statements on count are shorter, and each return line shows exactly which overload is called with which elements. Without the table nothing in the file should need std::vector, so I drop that include, and I include <cstdint> for the std::uint64_t in the helper signatures.

The helpers are templates because of the array type. A CSyncEvent* converts to a CSyncObj*, but an array of CSyncEvent* doesn't convert to an array of CSyncObj*. With a template, WaitsForTwoToFive keeps its array of events and its SetEvent calls as they are, while the mutex test and the missing-object test pass arrays of CSyncObj* in which one element is of another class. With a parameter of type CSyncObj* const*, the event test would need a second array of the same objects.

For the abandoned mutex I loop over each count and each place. Another thread takes the mutex and ends, and the any-wait has to give 0x80 + place. With four objects and the mutex at index 2, that is 0x82. The present lines have no call that could produce this value, since their waits on this mutex use two objects. The Unlock that follows must succeed, which shows that the wait really made this thread the owner.

The all-wait needs the other objects signalled, so I set every event except the one that the mutex replaces, abandon the mutex again and expect false. False alone could also mean that the time ran out, so the successful Unlock after it matters: it shows that the mutex was taken. The events reset themselves, and only the first count of them get set. If an all-wait left one set before the next place, the next any-wait would find that event first and report its index instead of 0x80 + place.

For the order among several events, I set them from the last to the first and then call the any-wait count times, expecting 0, 1, 2 and so on. With three events that means setting c, b and a and getting 0, 1 and 2. An implementation that preferred the event set earliest would give 2 first. Under the present lines the same implementation passes, because each event is consumed before the next is set. Afterwards all events are reset, so the all-wait checks that follow start from the state they have today.

For the timeouts, every count now gets 1 << 32 and all ones. The first has only zeros in its low 32 bits, so the any-wait gives -1 and the all-wait gives false without blocking. With all ones, an all-wait must last until another thread has set every event, and an any-wait until another thread has set the last one, which gives count - 1. For five objects that is 4. If the thread happens to set the events before the wait begins, the result is the same, so the checks don't depend on scheduling.

These checks do block if an overload is wrong in a certain way. An overload that rounded 1 << 32 to a very long wait would hang the test instead of failing it. The existing checks with two objects have the same property, and I accept it here too, because a check that measures elapsed time would be fragile. I join each helper thread inside the loop body, so no thread outlives the iteration whose count it refers to.

For the missing platform object, none takes each place in turn among events that are all set. The wait has to fail with -1 or false even with kSyncForever, and even when a signalled event stands before the missing object. The present pair already shows this for index 1 of two; the loop adds index 0 and the larger overloads. These events keep their state, so no iteration depends on what an earlier one took.

I keep every existing direct call with two objects. They read as examples, and the loops build on the state they leave, most of all in the mutex test, where the mutex has to be free again before the loop begins. The messages on the new checks name the place and the count where both vary, since a bare line number inside nested loops wouldn't tell which overload failed. The comment at the top of the file now mentions the two cases that move through every place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the synchronisation wrappers against the platform's rules: events that reset
  * themselves or stay set, semaphores with a ceiling, mutexes owned by one thread and abandoned
- * when it ends, and the any and all waits over two to five objects. Where a check only asks
+ * when it ends, and the any and all waits over two to five objects, with an abandoned mutex or a
+ * missing platform object at each place in turn. Where a check only asks
  * whether an object is signalled it uses a zero timeout, so nothing blocks unless another thread
  * is meant to set the object.
  */
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 using namespace kelp;
 
 namespace {
+
+// The waits for the first two to five of an array of objects, each through the overload that takes
+// count of them. Templates, since an array of CSyncEvent* isn't one of CSyncObj*.
+template <typename Object>
+int WaitAny(Object* const* x, int count, std::uint64_t timeout) {
+  if (count == 2) return WaitForSyncAny(x[0], x[1], timeout);
+  if (count == 3) return WaitForSyncAny(x[0], x[1], x[2], timeout);
+  if (count == 4) return WaitForSyncAny(x[0], x[1], x[2], x[3], timeout);
+  return WaitForSyncAny(x[0], x[1], x[2], x[3], x[4], timeout);
+}
+
+template <typename Object>
+bool WaitAll(Object* const* x, int count, std::uint64_t timeout) {
+  if (count == 2) return WaitForSyncAll(x[0], x[1], timeout);
+  if (count == 3) return WaitForSyncAll(x[0], x[1], x[2], timeout);
+  if (count == 4) return WaitForSyncAll(x[0], x[1], x[2], x[3], timeout);
+  return WaitForSyncAll(x[0], x[1], x[2], x[3], x[4], timeout);
+}
 
 TEST(SyncObj, EventsAndSemaphores) {
   // Per the checks below, a true first argument starts the event set and a false second one makes
@@ -79,6 +98,23 @@
   // A fresh abandonment makes the all-wait return false while the mutex still ends up owned here.
   EXPECT_FALSE(WaitForSyncAll(&event, &mutex, 0));
   EXPECT_TRUE(mutex.Unlock());
+
+  // The same in every overload and at every place. These events reset themselves, so the all-wait,
+  // which takes everything though it gives false, leaves none set for the any-wait that follows.
+  CSyncEvent a(false, false), b(false, false), c(false, false), d(false, false), e(false, false);
+  for (int count = 2; count <= 5; ++count) {
+    for (int place = 0; place < count; ++place) {
+      CSyncObj* objects[] = {&a, &b, &c, &d, &e};
+      objects[place] = &mutex;
+      elsewhere([&] { EXPECT_TRUE(mutex.Lock(0)); });
+      EXPECT_EQ(WaitAny(objects, count, 0), 0x80 + place) << place << " of " << count;
+      EXPECT_TRUE(mutex.Unlock());
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(i == place || objects[i]->Unlock());
+      elsewhere([&] { EXPECT_TRUE(mutex.Lock(0)); });
+      EXPECT_FALSE(WaitAll(objects, count, 0)) << place << " of " << count;
+      EXPECT_TRUE(mutex.Unlock()) << "but had";
+    }
+  }
 }
 
 // Each form passes its objects in their order.
@@ -86,40 +122,24 @@
   // All five reset on a successful wait, so each any-wait consumes the event it reports, and the
   // next one set is then found by its own index.
   CSyncEvent a(false, false), b(false, false), c(false, false), d(false, false), e(false, false);
-  const struct {
-    std::vector<CSyncEvent*> events;
-    int (*any)(CSyncEvent* const*);
-    bool (*all)(CSyncEvent* const*);
-  } forms[] = {
-      {{&a, &b},
-       [](CSyncEvent* const* x) { return WaitForSyncAny(x[0], x[1], 0); },
-       [](CSyncEvent* const* x) { return WaitForSyncAll(x[0], x[1], 0); }},
-      {{&a, &b, &c},
-       [](CSyncEvent* const* x) { return WaitForSyncAny(x[0], x[1], x[2], 0); },
-       [](CSyncEvent* const* x) { return WaitForSyncAll(x[0], x[1], x[2], 0); }},
-      {{&a, &b, &c, &d},
-       [](CSyncEvent* const* x) { return WaitForSyncAny(x[0], x[1], x[2], x[3], 0); },
-       [](CSyncEvent* const* x) { return WaitForSyncAll(x[0], x[1], x[2], x[3], 0); }},
-      {{&a, &b, &c, &d, &e},
-       [](CSyncEvent* const* x) { return WaitForSyncAny(x[0], x[1], x[2], x[3], x[4], 0); },
-       [](CSyncEvent* const* x) { return WaitForSyncAll(x[0], x[1], x[2], x[3], x[4], 0); }},
-  };
-  for (const auto& form : forms) {
-    CSyncEvent* const* const objects = form.events.data();
-    const int count = static_cast<int>(form.events.size());
-    EXPECT_EQ(form.any(objects), -1);
+  CSyncEvent* const objects[] = {&a, &b, &c, &d, &e};
+  for (int count = 2; count <= 5; ++count) {
+    EXPECT_EQ(WaitAny(objects, count, 0), -1);
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(objects[i]->SetEvent());
-      EXPECT_EQ(form.any(objects), i);
+      EXPECT_EQ(WaitAny(objects, count, 0), i);
     }
+    // Of several set events each any-wait takes only the first in the order of the arguments.
+    for (int i = count - 1; i >= 0; --i) EXPECT_TRUE(objects[i]->SetEvent());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(WaitAny(objects, count, 0), i);
     for (int i = 0; i + 1 < count; ++i) EXPECT_TRUE(objects[i]->SetEvent());
-    EXPECT_FALSE(form.all(objects));
+    EXPECT_FALSE(WaitAll(objects, count, 0));
     // The failed all-wait took nothing, so object 0 is still set; it is set again for the all-wait
     // that follows.
     EXPECT_TRUE(objects[0]->Lock(0) && objects[0]->SetEvent()) << "not taken";
     EXPECT_TRUE(objects[count - 1]->SetEvent());
-    EXPECT_TRUE(form.all(objects));
-    EXPECT_EQ(form.any(objects), -1);
+    EXPECT_TRUE(WaitAll(objects, count, 0));
+    EXPECT_EQ(WaitAny(objects, count, 0), -1);
   }
 }
 
@@ -132,6 +152,22 @@
   std::thread setter([&] { event.SetEvent(); });
   EXPECT_EQ(WaitForSyncAny(&other, &event, ~std::uint64_t{0}), 1);
   setter.join();
+
+  // Every overload treats its timeout so, for any and for all.
+  CSyncEvent a(false, false), b(false, false), c(false, false), d(false, false), e(false, false);
+  CSyncEvent* const objects[] = {&a, &b, &c, &d, &e};
+  for (int count = 2; count <= 5; ++count) {
+    EXPECT_EQ(WaitAny(objects, count, std::uint64_t{1} << 32), -1);
+    EXPECT_FALSE(WaitAll(objects, count, std::uint64_t{1} << 32));
+    std::thread all([&] {
+      for (int i = 0; i < count; ++i) objects[i]->SetEvent();
+    });
+    EXPECT_TRUE(WaitAll(objects, count, ~std::uint64_t{0}));
+    all.join();
+    std::thread last([&] { objects[count - 1]->SetEvent(); });
+    EXPECT_EQ(WaitAny(objects, count, ~std::uint64_t{0}), count - 1);
+    last.join();
+  }
 }
 
 TEST(SyncObj, WithoutAPlatformObjectAllFails) {
@@ -143,6 +179,16 @@
   EXPECT_FALSE(none.Lock(0) || none.Lock() || none.Unlock() || none.Unlock(1));
   EXPECT_EQ(WaitForSyncAny(&event, &none, kSyncForever), -1);
   EXPECT_FALSE(WaitForSyncAll(&event, &none, kSyncForever));
+  // So it is in every overload, wherever the missing object stands among set events.
+  CSyncEvent a(true, true), b(true, true), c(true, true), d(true, true), e(true, true);
+  for (int count = 2; count <= 5; ++count) {
+    for (int place = 0; place < count; ++place) {
+      CSyncObj* objects[] = {&a, &b, &c, &d, &e};
+      objects[place] = &none;
+      EXPECT_EQ(WaitAny(objects, count, kSyncForever), -1) << place << " of " << count;
+      EXPECT_FALSE(WaitAll(objects, count, kSyncForever)) << place << " of " << count;
+    }
+  }
 
   // GetHandle gives the platform HANDLE as an integer; the event is still set after the failed
   // waits.
